A device frame that reaches the capture with an 802.1Q VLAN tag is read with its type, sequence and op taken from the wrong bytes, so it is not recognised. Read such a frame as if it were untagged, so the protocol works on tagged ports.

ReadFrame zeroes the record and then copies the captured bytes straight over transmit_frame_stu. That is only right when the EtherType follows the two addresses directly. An 802.1Q tag puts 4 bytes there, 0x81 0x00 and then the priority and VLAN number, so each later field lands 4 bytes away from its place in the record.

Take a logo acknowledgement with type 2, seq 7 and op 4, tagged with VLAN 5 at priority 0. Today FrameTypeOf gives 5, which is the VLAN number. SeqOf gives 25186, which is the EtherType 0x6262, and FrameOpOf gives 2, which is really the type. With the tag skipped, the same bytes give 2, 7 and 4. A complete tagged frame is 1290 bytes long, so today's copy also cuts off its last 4 bytes, including payloadLen. Copying from 4 bytes further on takes in all 1286 bytes of the record.

I handle this in ReadFrame because the getters work on fixed fields and should not need to know about tags. Copying from offset 4 puts the EtherType and the later fields in place but spoils the addresses, so I then copy the first 12 bytes again from the start of the capture. I accept a tag only when kEtherType comes right behind it. Other tagged traffic and doubly tagged frames are therefore still copied as they arrive, and an untagged frame takes the same path as before. The check needs 18 bytes, so a shorter or empty capture goes to the existing copy.

A test should read one frame both with and without a tag and expect identical records. It should also cover a tagged frame cut short, whose missing bytes must stay zero, and a tag followed by another EtherType, which must be copied unchanged. The simulator's main.cpp calls ReadFrame and gains this directly. Replies probably still go out untagged, and whether the capture filters let tagged frames through has to be checked separately.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// An 802.1Q tag follows the two addresses: 0x81 0x00, then 2 bytes of priority and VLAN number.
+constexpr size_t kVlanTagOffset = offsetof(transmit_frame_stu, etherType);
+constexpr size_t kVlanTagSize = 4;
+
+// Only a tag with kEtherType right behind it counts; any other capture is read as it stands.
+bool HasVlanTag(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kVlanTagOffset + kVlanTagSize + 2)
+        return false;
+    const auto tag = bytes.subspan(kVlanTagOffset);
+    return tag[0] == 0x81 && tag[1] == 0x00 && ((tag[4] << 8) | tag[5]) == kEtherType;
+}
+
+}  // namespace
 
 void BuildHeader(transmit_frame_stu& frame, const MacAddress& dst, const MacAddress& src,
                  uint16_t type, uint16_t op, uint16_t fileCount)
@@ -73,6 +90,14 @@
     // A capture shorter than the record leaves the remaining fields zero, and a longer one is cut
     // to the record's size.
     std::memset(&frame, 0, sizeof frame);
+    if (HasVlanTag(bytes)) {
+        // Starting 4 bytes later puts the EtherType and all after it in place; the addresses
+        // stand before the tag, so they are copied again from the start.
+        const auto shifted = bytes.subspan(kVlanTagSize);
+        std::memcpy(&frame, shifted.data(), std::min(shifted.size(), sizeof frame));
+        std::memcpy(&frame, bytes.data(), kVlanTagOffset);
+        return;
+    }
     // An empty span may carry a null pointer, which memcpy must not see.
     if (!bytes.empty())
         std::memcpy(&frame, bytes.data(), std::min(bytes.size(), sizeof frame));
